The cast tests check a heading turned into an action for the first and the second scene, but not for the last one. With the second scene, the previous scene is also the first, so a script that handed every cast to the top of the list would still pass. Please cover the last scene's heading, and the last two headings turned one after the other, so that the cast is shown to go to the nearest scene before and to travel on from there. Also check that a later scene keeps its cast when an earlier heading changes.

The existing handover test puts the caret three characters into the heading of scene 1, calls WillChangeParagraphStyle with the action style, and expects scene 0 to hold the joined list. The test for the first scene does the same at offset 0 and expects the list to be dropped. Both are correct, but together they leave a question open. For scene 1, "the scene before" and "the first scene" are the same scene, so the expectation cannot tell the two rules apart.

Turning the heading of scene 2 separates them. The fixture gives that scene one speaker, DAN, and the scene before it is scene 1, with BOB, CAL and EVE. If the script takes the nearest previous scene, as the OVScript header says, scene 1 becomes "BOB/confesses", "CAL", "DAN-", "EVE-/listens", scene 0 stays as it was, and scene 2 is empty. If the script went to index 0 instead, DAN would turn up next to ANN, and both expectations would fail. DAN carries a dash for the same reason CAL does in the existing handover test: a merged member is not counted as speaking in the scene that takes it.

The second case is a run of two changes, from the bottom up. After scene 2 has handed over, scene 1 holds a member that it only received, and then it hands over itself. Scene 0 should end with "ANN", "BOB/lies\r\rconfesses", "CAL-", "DAN-", "EVE-/listens". This pins down that a received member travels on instead of being left behind, and that BOB's beats are still joined once, in scene order. Scenes 1 and 2 must both be empty afterwards.

I work from the bottom up on purpose. Going from the top down, scene 1 would already have given up its list when scene 2 hands over, and the result would depend on whether an announced heading that is still a heading in the text counts as a previous scene. These tests have no basis for deciding that, so I leave it alone.

Neither new case calls SetElementType. The handover happens in WillChangeParagraphStyle, before the paragraph changes, and the present test for the first scene already relies on that. Leaving the text untouched also means that indices 0, 1 and 2 keep naming the same scenes throughout, so no rebuild is needed between the steps. The test for scene 1 keeps its real element change and its rebuild, which covers the full sequence once.

With two more cases, the pair of steps "select inside the heading, then announce the action style" would be written out five times. The order matters, because WillChangeParagraphStyle receives a style but no range and goes by the selection. I therefore put the pair into one fixture method that takes the scene index, and the explanation of the selection moves there with it. The caret's distance from the heading's start is an optional argument with a default of 0. That lets the scene 1 test keep its caret at 3, so the case of a caret inside the heading and not at its start is not lost. The alternative of repeating SelectAt and the call in each test would make it easy to forget the selection and announce the change for the wrong paragraph.

The handover test for scene 1 also says nothing about the scene after it. I add an expectation that scene 2 still holds just "DAN" at that point. It has to stand before RebuildScenes, next to the check that scene 1 is empty, because the rebuild leaves two scenes and index 2 would then be outside the list.

The existing expectations all stay as they are. The expected order of the lists is by name, which matches the order that the handover test already expects after a merge, so DAN falls between CAL and EVE. I read the lists through StoredMembers, which looks at the heading's run and so shows an emptied list as empty. Scene::GetCastList would be the wrong tool here, since its header comment says that it asks the script to build a list that is not built yet.

@@ -89,6 +89,14 @@
             .GetParStyleID();
     }
     void SelectAt(int offset) { mText.SetSelectionRange(OVRangeSpec(offset, offset), false); }
+    // Tells the script that the scene's heading is about to become an action; the text itself is
+    // not changed. WillChangeParagraphStyle is given a style but no range and goes by the
+    // selection, so the caret is put into the heading first, that many characters from its start.
+    void WillTurnHeadingIntoAction(int index, int caret = 0)
+    {
+        SelectAt(Scene(index).GetOffset() + caret);
+        mScript.WillChangeParagraphStyle(StyleIdOf(OVElement::kActionType));
+    }
 
     // Declared ahead of mText, which is bound to the text inside it during construction.
     OVScript mScript;
@@ -98,10 +106,8 @@
 TEST_F(OVScriptCastTest, AHeadingTurnedIntoAnotherElementHandsItsCastToThePreviousScene)
 {
     const int heading = Scene(1).GetOffset();
-    SelectAt(heading + 3);
-    // Must run while the paragraph is still a heading. It is given a style but no range and goes
-    // by the selection, so the caret is put inside the heading first.
-    mScript.WillChangeParagraphStyle(StyleIdOf(OVElement::kActionType));
+    // Must run while the paragraph is still a heading.
+    WillTurnHeadingIntoAction(1, 3);
     mScript.SetElementType(OVElement::kActionType, OVRangeSpec(heading, heading), false);
     // BOB is in both scenes, so his beats are joined in scene order. CAL has a cue in the second
     // scene but arrives with a dash, as a merged member is not counted as speaking in the scene
@@ -111,18 +117,43 @@
     // Looked at before the rebuild, while index 1 still means the old second scene. Afterwards it
     // would be the third.
     EXPECT_TRUE(StoredMembers(1).empty());
+    // The scene after the changed heading has no part in the move.
+    EXPECT_EQ(StoredMembers(2), (std::vector<std::string>{"DAN"}));
     mScript.RebuildScenes();
     EXPECT_EQ(mScript.GetSceneCount(), 2);
 }
 
 TEST_F(OVScriptCastTest, TheFirstScenesHeadingOnlyLosesItsCast)
 {
-    SelectAt(0);
-    mScript.WillChangeParagraphStyle(StyleIdOf(OVElement::kActionType));
+    WillTurnHeadingIntoAction(0);
     // There is no scene before this one to take the cast, so the list is dropped. The second scene
     // must not receive it: BOB keeps "confesses" alone there.
     EXPECT_TRUE(StoredMembers(0).empty());
     EXPECT_EQ(StoredMembers(1), (std::vector<std::string>{"BOB/confesses", "CAL", "EVE-/listens"}));
+}
+
+TEST_F(OVScriptCastTest, TheLastScenesHeadingHandsItsCastToTheNearestSceneBefore)
+{
+    const std::vector<std::string> first = StoredMembers(0);
+    WillTurnHeadingIntoAction(2);
+    // Here the previous scene is not the first one, so DAN must join the second scene and leave
+    // the first as it was.
+    EXPECT_EQ(StoredMembers(0), first);
+    EXPECT_EQ(StoredMembers(1),
+              (std::vector<std::string>{"BOB/confesses", "CAL", "DAN-", "EVE-/listens"}));
+    EXPECT_TRUE(StoredMembers(2).empty());
+}
+
+TEST_F(OVScriptCastTest, ACastHandedOverTravelsOnWhenTheNextHeadingUpIsTurnedToo)
+{
+    // From the bottom up. The text is not changed in between, so the indices keep their scenes.
+    WillTurnHeadingIntoAction(2);
+    WillTurnHeadingIntoAction(1);
+    // DAN was only a received member of the second scene and still moves on with its own cast.
+    EXPECT_EQ(StoredMembers(0), (std::vector<std::string>{"ANN", "BOB/lies\r\rconfesses", "CAL-",
+                                                          "DAN-", "EVE-/listens"}));
+    EXPECT_TRUE(StoredMembers(1).empty());
+    EXPECT_TRUE(StoredMembers(2).empty());
 }
 
 TEST_F(OVScriptCastTest, NothingMovesUnlessAHeadingBecomesAnotherElement)
